When a capture fails, the frame match tool says too little to explain why. `--nearest` gives a state and a count of differing pixels, but not where they lie, and the palette is reported only as a count. A capture with a damaged banner gets no nearest state at all. Please let `--nearest` name the nearest state for such captures too. Add a `--differences` option that implies `--nearest` and, below the line of a capture that fails, shows the first few differing pixels and palette entries with found and wanted values, and the area the pixels cover. Verdicts and exit codes stay.

The tool already does the hard part, which is to decide whether a capture is a frame that the headless host draws. What it does badly is explain a failure. For a capture without a match, the most it prints is the nearest `angleY`, `wavePhase` and text, followed by the number of differing pixels. Someone who reads "with 40 pixels differing" still has to compare two pictures by hand to learn whether those pixels form one short run, a whole glyph or a scatter over the notes.

The palette half of the verdict has the same weakness. `PaletteMismatches` works out the wanted components of each entry, compares them with the top six bits of the capture's components and then keeps only a count. The index and both colours are known at the moment of the comparison and are thrown away. A failure with one wrong entry and a failure caused by a shifted ramp differ only in a number.

There is also a real hole in `--nearest`. The nearest loop skips a text when `search.text[text]` is false, and that flag is probably set only when every banner pixel of the text is 255 in the capture. If one banner pixel is damaged, both flags can be false. Then neither text is tried, and the result line stops at "no frame: no banner text is on show". The header comment promises the state with the fewest differing pixels, and this is exactly the capture for which it would help most.

Take a capture that equals some frame with text 1, except that one pixel of the banner holds index 254 instead of 255, and assume that text 2 does not fit it either. Today `--nearest` prints "no frame: no banner text is on show; 0 palette entries differ: NO MATCH", provided the palette is right. Nothing tells the reader that the picture is one pixel away from a valid frame.

For that capture I want the same opening words, followed by the nearest state "with 1 pixels differing". With the details switched on, a line such as "pixel (60, 90): index 254, want 255" follows, if (60, 90) is the damaged place. After it comes a summary whose rectangle is that single pixel and which says that 1 of 1 lies on the banner text. A reader sees at once that the banner is at fault and the notes are not.

The gate on the texts needs some care. I could drop it and always try both texts in the nearest loop, but that doubles the composing and counting for the common capture whose banner fits exactly one text. It could also change which state is reported for a capture that gets an answer today. So I lift the gate only when neither text fits. A capture with at least one fitting text goes through the same candidates as before, in the same order and with the same strict comparison, so it keeps its nearest state.

The condition "neither text fits" is needed in the nearest loop and again in the result line, so I make it a small member of `Search`, named `NoText`. The result line then has one branch for a found frame and one for everything else. The second branch prints "no frame", adds the banner remark when it applies and adds the nearest state when that was asked for. Without `--nearest`, both existing texts come out character for character as they do now.

To describe the differing pixels I need the nearest frame itself, not just its numbers. One way is to draw it again while printing, but `FrameBuffer` is set to null before the results are printed, so I would have to move that and repeat the drawing steps a third time. Keeping a copy in `Search` whenever a nearer state turns up is simpler. The copy is `FrameBytes` long, and it is made only when the count improves, not for every state.

The details go behind a new option, `--differences`, instead of into the plain `--nearest` output. The tool prints one line per capture, and a script may well read it that way, so extra lines should appear only on request. The option turns on `nearest` as well, because pixel differences mean nothing without a state to compare with. The extra lines are indented by two spaces, which sets them apart from the result lines.

A badly wrong capture can differ in tens of thousands of pixels, so the listing must be bounded. I list the first eight differing pixels in row order and the first eight palette entries, and I let the summary cover all the pixels: the smallest rectangle that holds them and how many lie on the banner text. Eight is enough to show a pattern such as a constant offset between the two indices. A count argument for the option would need its own parsing and complaints, and I see no need for it yet.

For the palette I split the comparison into the wanted colour of entry i and the question whether the capture differs there. `PaletteMismatches` then counts with the second, and the listing uses both, so the count and the listing cannot disagree. As an example, entry 100 should be (0, 25, 12) in 6-bit components. If the capture holds (0, 104, 48), its top six bits give (0, 26, 12). Today that only raises the count by one. With the option it also prints "palette 100: (0, 26, 12), want (0, 25, 12)".

Two palette cases need separate thought. When `paletteSize` is not 256, `PaletteMismatches` returns 256 without looking at any entry, so listing entries would mislead, and I print the size that was found instead. When the pixels match a frame and only the palette is wrong, the capture is found but still fails. It then has no nearest frame, so only the palette listing may run. The pixel listing is therefore tied to `!search.found` and not merely to the failed verdict.

The opposite order matters too: whenever a capture is not found and the option is given, the nearest frame must exist. `nearestDiffer` starts at 64001, one more than the number of pixels, so the first candidate always replaces it. With the gate lifted for captures without a fitting text, every unmatched capture now has at least one candidate. That also guarantees a `textNumber` of 1 or 2 before it is used to pick a mask.

The verdict does not move: `match` and `all` are computed as before, and the exit code still comes from `all`. A check worth having takes a frame from the headless host, changes one banner pixel and expects the nearest state with a count of 1 and a one-pixel rectangle. A second check changes one palette entry only and expects the frame to be found, the entry to be listed, no pixel lines and exit code 1. The header comment and the usage text have to name the new option, and the comment should also say what `--nearest` does when no banner text fits.

@@ -1,7 +1,7 @@
 // quavers-dos-frame-match: do screenshots of the DOS build show frames
 // that the headless host draws?
 //
-//   quavers-dos-frame-match [--nearest] [--board-name NAME] [--board-number NUMBER] CAPTURE.png...
+//   quavers-dos-frame-match [--nearest] [--differences] [--board-name NAME] [--board-number NUMBER] CAPTURE.png...
 //
 // Each CAPTURE.png is a 320 x 200 picture with an 8-bit palette, as
 // DOSBox's S3 machine captures the graphics mode. The tool searches every
@@ -9,7 +9,11 @@
 // 0..255 and either banner text (of the board named, else the default's). A capture matches when one state gives the
 // same palette index in every pixel and its palette is the show's start-up
 // palette. One line per capture tells the state it matched, or that none
-// did (with --nearest: the state with the fewest differing pixels). Exit
+// did (with --nearest: the state with the fewest differing pixels, of
+// either text when the capture shows neither whole). --differences implies
+// --nearest and adds, below the line of a capture that did not match, the
+// first pixels and palette entries that differ, as found and as wanted, and
+// the rectangle that holds all the differing pixels. Exit
 // code 0 when every capture matched, 1 when one did not, 2 for a file it
 // cannot read.
 //
@@ -60,20 +64,26 @@
     return true;
 }
 
-// The start-up palette in 6-bit components; the capture holds 8-bit ones
-// whose top six bits are the DAC's.
+// Entry i of the start-up palette in 6-bit components.
+void StartUpColour(int i, uint8_t want[3]) {
+    want[0] = static_cast<uint8_t>(i == 255 ? 63 : 0);
+    want[1] = static_cast<uint8_t>(i == 255 ? 63 : i >> 2);
+    want[2] = static_cast<uint8_t>(i == 255 ? 63 : i >> 3);
+}
+
+// The capture holds 8-bit components whose top six bits are the DAC's.
+bool PaletteEntryDiffers(const Capture& capture, int i) {
+    uint8_t want[3];
+    StartUpColour(i, want);
+    for (int c = 0; c < 3; ++c)
+        if ((capture.palette[i][c] >> 2) != want[c]) return true;
+    return false;
+}
+
 int PaletteMismatches(const Capture& capture) {
     if (capture.paletteSize != 256) return 256;
     int wrong = 0;
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t want[3] = {static_cast<uint8_t>(i == 255 ? 63 : 0), static_cast<uint8_t>(i == 255 ? 63 : i >> 2),
-                                 static_cast<uint8_t>(i == 255 ? 63 : i >> 3)};
-        for (int c = 0; c < 3; ++c)
-            if ((capture.palette[i][c] >> 2) != want[c]) {
-                ++wrong;
-                break;
-            }
-    }
+    for (int i = 0; i < 256; ++i) wrong += PaletteEntryDiffers(capture, i) ? 1 : 0;
     return wrong;
 }
 
@@ -108,18 +118,67 @@
     bool found = false;
     int angle = -1, phase = -1, textNumber = 0;
     int nearestDiffer = 64001;
+    std::vector<uint8_t> nearestFrame;  // the nearest state as drawn
+
+    // Neither banner text is whole in the capture.
+    bool NoText() const { return !text[1] && !text[2]; }
 };
 
+// How many pixels, and how many palette entries, --differences lists.
+constexpr int DifferencesListed = 8;
+
+// Where a capture differs from its nearest frame: the first pixels in row
+// order, then the rectangle that holds them all and how many of them lie on
+// the banner text of mask.
+void PrintPixelDifferences(const Search& search, const uint8_t* mask) {
+    int left = FrameWidth, top = FrameHeight, right = -1, bottom = -1;
+    int differ = 0, onText = 0;
+    for (int i = 0; i < FrameBytes; ++i) {
+        const int found = search.capture.pixels[i], want = search.nearestFrame[i];
+        if (found == want) continue;
+        const int x = i % FrameWidth, y = i / FrameWidth;
+        if (differ < DifferencesListed) printf("  pixel (%d, %d): index %d, want %d\n", x, y, found, want);
+        ++differ;
+        if (mask[i] == 255) ++onText;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    printf("  differing pixels within x %d..%d, y %d..%d; %d of %d on the banner text\n", left, right, top, bottom,
+           onText, differ);
+}
+
+// The first palette entries that differ, in 6-bit components.
+void PrintPaletteDifferences(const Capture& capture) {
+    if (capture.paletteSize != 256) {
+        printf("  palette of %d entries, want 256\n", capture.paletteSize);
+        return;
+    }
+    int listed = 0;
+    for (int i = 0; i < 256 && listed < DifferencesListed; ++i) {
+        if (!PaletteEntryDiffers(capture, i)) continue;
+        const uint8_t* found = capture.palette[i];
+        uint8_t want[3];
+        StartUpColour(i, want);
+        printf("  palette %d: (%d, %d, %d), want (%d, %d, %d)\n", i, found[0] >> 2, found[1] >> 2, found[2] >> 2,
+               want[0], want[1], want[2]);
+        ++listed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool nearest = false;
+    bool nearest = false, differences = false;
     const char* boardName = nullptr;
     const char* boardNumber = nullptr;
     std::vector<Search> searches;
     for (int a = 1; a < argc; ++a) {
-        if (strcmp(argv[a], "--nearest") == 0) {
+        const bool detail = strcmp(argv[a], "--differences") == 0;
+        if (detail || strcmp(argv[a], "--nearest") == 0) {
             nearest = true;
+            differences = differences || detail;
             continue;
         }
         const bool name = strcmp(argv[a], "--board-name") == 0, number = strcmp(argv[a], "--board-number") == 0;
@@ -137,8 +196,8 @@
     }
     if (searches.empty()) {
         fprintf(stderr,
-                "usage: quavers-dos-frame-match [--nearest] [--board-name NAME] [--board-number NUMBER] "
-                "CAPTURE.png...\n");
+                "usage: quavers-dos-frame-match [--nearest] [--differences] [--board-name NAME] "
+                "[--board-number NUMBER] CAPTURE.png...\n");
         return 2;
     }
     for (Search& search : searches) {
@@ -214,12 +273,14 @@
                 for (Search& search : searches) {
                     if (search.found) continue;
                     for (int text = 1; text <= 2; ++text) {
-                        if (!search.text[text]) continue;
+                        // a damaged banner rules out neither text
+                        if (!search.text[text] && !search.NoText()) continue;
                         Compose(notes, masks[text], frame);
                         int differ = 0;
                         for (int i = 0; i < FrameBytes; ++i) differ += frame[i] != search.capture.pixels[i];
                         if (differ < search.nearestDiffer) {
                             search.nearestDiffer = differ;
+                            search.nearestFrame.assign(frame, frame + FrameBytes);
                             search.angle = angle;
                             search.phase = phase;
                             search.textNumber = text;
@@ -237,17 +298,19 @@
         const bool match = search.found && paletteWrong == 0;
         all = all && match;
         printf("%s: ", search.path);
-        if (search.found)
+        if (search.found) {
             printf("frame of angleY=%d wavePhase=%d (or %d) text=%d", search.angle, search.phase, search.phase + 128,
                    search.textNumber);
-        else if (!search.text[1] && !search.text[2])
-            printf("no frame: no banner text is on show");
-        else if (nearest)
-            printf("no frame; nearest angleY=%d wavePhase=%d (or %d) text=%d with %d pixels differing", search.angle,
-                   search.phase, search.phase + 128, search.textNumber, search.nearestDiffer);
-        else
-            printf("no frame");
+        } else {
+            printf("no frame%s", search.NoText() ? ": no banner text is on show" : "");
+            if (nearest)
+                printf("; nearest angleY=%d wavePhase=%d (or %d) text=%d with %d pixels differing", search.angle,
+                       search.phase, search.phase + 128, search.textNumber, search.nearestDiffer);
+        }
         printf("; %d palette entries differ: %s\n", paletteWrong, match ? "MATCH" : "NO MATCH");
+        if (!differences || match) continue;
+        if (!search.found) PrintPixelDifferences(search, masks[search.textNumber]);
+        PrintPaletteDifferences(search.capture);
     }
     return all ? 0 : 1;
 }
